StorePassword does everything in one body: upper-casing, hashing, turning hash bytes into stored bytes, and clearing two buffers by hand. That makes it hard to follow or extend. The hash cost is also kept as two independent numbers, although a stored text depends on both. A password stored while SetPasswordHashCost runs can therefore use the operations of one cost with the memory of another, and its text then matches neither. Please rework this so that the steps are separate and a cost always applies as a whole. Stored texts, the default cost and failure results must stay as they are.

StorePassword currently carries four jobs in one body. It upper-cases the text into a local array, calls crypto_pwhash with the salt and the cost, maps the hash bytes to stored bytes, and clears both local arrays with sodium_memzero. The clearing calls sit between the other steps, so the result has to be kept in an int, tested once for the mapping and compared again for the return value. None of this gives a wrong result for a single caller, but the order of the statements matters and the code does not say so.

The second problem is the cost. SetPasswordHashCost receives one PasswordHashCost, yet it stores the two members into hash_operations and hash_memory_bytes one after the other. The hash call then loads them one after the other as well. Each load and each store is atomic, but the pair is not, so the atomics promise less than a reader would expect from them.

Suppose the cost changes from the default to the minimum while another thread stores a password. The setter writes crypto_pwhash_OPSLIMIT_MIN first, and the hash call may load that value together with the old crypto_pwhash_MEMLIMIT_INTERACTIVE. Argon2id takes both numbers as parameters, so the text it produces belongs to neither cost. The same password stored before or after the change would not compare equal to it. The program itself keeps the default cost and only tests lower it, so this is probably a latent problem, but the rework is the natural moment to remove it.

I want the cost to be a single PasswordHashCost that is written and copied under a mutex. A std::atomic of the whole struct is the obvious alternative, since the code already uses atomics. However, the struct holds an unsigned long long and a size_t, which is 16 bytes on a 64-bit platform, and some toolchains then need an extra runtime library for it. A mutex has no such build consequence. Its price is negligible here, because it is taken once per hash and the hash is deliberately slow.

The lock must cover only the copy. CurrentCost returns the pair by value and releases the mutex before crypto_pwhash starts, so a setter never waits for a running hash, and two hashes can still run side by side. A hash that has already taken its copy finishes with the old cost, and the next one sees the new cost. That is the whole guarantee I am after: either cost is acceptable, a mixture is not.

Static initialisation needs some care. The present atomics are initialised from constants, so a cost set by a static initialiser in another source file is not overwritten later. I keep that property by declaring hash_cost constinit, which makes the compiler reject any initialiser that would have to run at start-up. std::mutex has a constexpr constructor, so it is usable that early too. The default pair moves into one constant, kDefaultCost, which serves both the initial value and DefaultPasswordHashCost, so the two cannot drift apart.

For the buffers I prefer a small type that clears its bytes in its destructor over calls placed by hand. WipedArray deletes its copy operations, so no second buffer appears by accident, and it asserts single-byte elements so that the element count is also the byte count. The upper-cased text lives inside HashUpperCased and is cleared when that function returns, before any stored byte is written. The hash lives in StorePassword and is cleared on both the failure and the success return. With cleanup tied to scope, the failure path becomes an ordinary early return.

The conversions stay exactly as they are and only gain names. For "secret", length is 6, UpperCased yields "SECRET", and those six characters are hashed, just as they are now. A text of twelve characters is still cut to ten, because the length computed before the hash is what substr receives. StoredByte keeps the expression byte % 255 + 1: a hash byte of 0 becomes 1, 254 becomes 255, and 255 becomes 1, so no stored byte is zero. Only the first kPasswordLength hash bytes are converted, and the last element of stored keeps its zero.

Failure must also look the same from outside. With a cost of {0, minimum memory}, crypto_pwhash refuses the operation count and returns a non-zero value. Today the mapping is skipped and the function returns false, with stored left empty by the StoreEmpty call at its start. Under the new structure HashUpperCased returns false, StorePassword returns at once, and stored is still empty. No signature changes, so the entry box and the other callers need no adjustment.

Tests should pin the results rather than the structure. Useful checks are that "secret" and "SECRET" store the same text, that characters after the tenth do not matter, that a refused cost gives false and an empty text, and that restoring a cost restores the text it gave before. A concurrent test could switch between two valid costs while another thread stores one password, and require each result to equal one of the two texts known for those costs. Such a test cannot prove the absence of a mixture, but under the mutex it must never fail, so it would not be flaky.

@@ -6,9 +6,9 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <mutex>
 #include <string_view>
 
 #include "access/password.h"
@@ -27,8 +27,18 @@
 constexpr size_t kHashBytes = crypto_pwhash_BYTES_MIN;
 static_assert(kHashBytes >= kPasswordLength);
 
-std::atomic<unsigned long long> hash_operations{crypto_pwhash_OPSLIMIT_INTERACTIVE};
-std::atomic<size_t> hash_memory_bytes{crypto_pwhash_MEMLIMIT_INTERACTIVE};
+constexpr PasswordHashCost kDefaultCost = {crypto_pwhash_OPSLIMIT_INTERACTIVE,
+                                           crypto_pwhash_MEMLIMIT_INTERACTIVE};
+
+// A stored text depends on both numbers of the cost, so they are set and read as one value.
+// Initialised at compile time: a cost set by another file's static initialiser stays.
+std::mutex cost_mutex;
+constinit PasswordHashCost hash_cost = kDefaultCost;
+
+PasswordHashCost CurrentCost() {
+    const std::lock_guard lock(cost_mutex);
+    return hash_cost;
+}
 
 bool SodiumReady() {
     static const bool ready = sodium_init() >= 0;
@@ -37,10 +47,41 @@
 
 void StoreEmpty(std::array<uint8_t, 11>& stored) { stored.fill(0); }
 
+// An array that is wiped when it goes out of scope.
+template <typename T, size_t N> struct WipedArray {
+    static_assert(sizeof(T) == 1);
+
+    WipedArray() = default;
+    ~WipedArray() { sodium_memzero(bytes.data(), bytes.size()); }
+    WipedArray(const WipedArray&) = delete;
+    WipedArray& operator=(const WipedArray&) = delete;
+
+    std::array<T, N> bytes{};
+};
+using HashBytes = WipedArray<unsigned char, kHashBytes>;
+
+char UpperCased(char ch) {
+    return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
+// A hash byte as the record keeps it: never zero.
+uint8_t StoredByte(unsigned char byte) { return static_cast<uint8_t>(byte % 255 + 1); }
+
+// The hash of `text` (at most kPasswordLength characters), upper-cased here too, so that a
+// caller's lower-case letters store as the entry box's do. False when it could not be made.
+bool HashUpperCased(std::string_view text, HashBytes& hash) {
+    WipedArray<char, kPasswordLength> upper;
+    std::transform(text.begin(), text.end(), upper.bytes.begin(), UpperCased);
+    const PasswordHashCost cost = CurrentCost();
+    return crypto_pwhash(hash.bytes.data(), hash.bytes.size(), upper.bytes.data(), text.size(),
+                         kSalt.data(), cost.operations, cost.memoryBytes,
+                         crypto_pwhash_ALG_ARGON2ID13) == 0;
+}
+
 } // namespace
 
 PasswordHashCost DefaultPasswordHashCost() {
-    return {crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE};
+    return kDefaultCost;
 }
 
 PasswordHashCost MinimumPasswordHashCost() {
@@ -48,8 +89,8 @@
 }
 
 void SetPasswordHashCost(PasswordHashCost cost) {
-    hash_operations = cost.operations;
-    hash_memory_bytes = cost.memoryBytes;
+    const std::lock_guard lock(cost_mutex);
+    hash_cost = cost;
 }
 
 bool StorePassword(std::string_view text, std::array<uint8_t, 11>& stored) {
@@ -61,24 +102,14 @@
     if (!SodiumReady()) {
         return false;
     }
-    // Upper-cased here too, so that a caller's lower-case letters store as the entry box's do.
-    std::array<char, kPasswordLength> upper{};
-    for (size_t i = 0; i < length; ++i) {
-        const char ch = text[i];
-        upper[i] = ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+    HashBytes hash;
+    if (!HashUpperCased(text.substr(0, length), hash)) {
+        return false;
     }
-    std::array<unsigned char, kHashBytes> hash{};
-    const int result = crypto_pwhash(hash.data(), hash.size(), upper.data(), length, kSalt.data(),
-                                     hash_operations.load(), hash_memory_bytes.load(),
-                                     crypto_pwhash_ALG_ARGON2ID13);
-    sodium_memzero(upper.data(), upper.size());
-    if (result == 0) {
-        for (size_t i = 0; i < static_cast<size_t>(kPasswordLength); ++i) {
-            stored[i] = static_cast<uint8_t>(hash[i] % 255 + 1);
-        }
-    }
-    sodium_memzero(hash.data(), hash.size());
-    return result == 0;
+    // The last byte of `stored` keeps the zero that ends the text.
+    std::transform(hash.bytes.begin(), hash.bytes.begin() + kPasswordLength, stored.begin(),
+                   StoredByte);
+    return true;
 }
 
 bool ComparePasswords(const uint8_t* a, const uint8_t* b) {
